The columns of product_data are spelled out separately in the select and insert column list, in the values that are bound, in the fields that find() reads back and in the SET text of update(). The insert also counts its placeholders by hand. These places agree only by position, so adding or moving a column in one of them and missing another can store a value under the wrong column without any error. We want the columns after name, with the record fields they belong to, stated once in this source file. Finding, inserting, updating and cloning products must work exactly as today.

The knowledge of which columns product_data has, and which ProductRecord member belongs to each, is spread over four places. kColumns holds the names as one string, values() lists the members in the same order, find() assigns q.value(0) to q.value(9) to members by number, and update() writes all ten names again in its SET text. insert() adds a fifth dependency, because its ten question marks are typed by hand.

Nothing checks that these places agree. The comment above kColumns warns that order matters, and the comment above values() says that its ten values match kColumns one for one, but that is a promise to the reader and not something the compiler can verify. Except for name, the members are QVariant, so swapping two of them compiles without a warning.

The bad outcome is a quiet one. Suppose someone moves company ahead of material in kColumns and in find(), but forgets values(). An insert of a record with material "Steel" and company "Acme" then binds "Steel" to company and "Acme" to material. Both are text, so SQLite very probably accepts them, and the mistake appears only when somebody reads the product back. A miscounted placeholder is kinder, since the statement should fail outright, but it is still a mistake that need not be possible.

What I want is a table in which each entry pairs a column name with the record field that holds it. A pointer to member fits exactly: ProductColumn holds a QLatin1String and a QVariant ProductRecord::* pointer, and kProductColumns is an array of nine such entries. The name and its field then sit on one line, where a mismatch is easy to spot.

The name column stays outside the table. It is a QString in ProductRecord while the other nine members are QVariant, so it cannot share the same pointer type. It also plays a different role: clone() substitutes it, and update() uses it in the WHERE clause as well as in the SET list. Writing it literally at the front of each statement is simpler than giving the table a second kind of entry.

I considered keeping kColumns and deriving the rest by splitting the string at its commas. That would give the SET text and the placeholder count, but not the link to the record's fields, and that link is where a silent swap can happen. I also considered named placeholders in the SQL. Statement::run() binds its values in order, so that would mean changing the statement class for a problem that belongs to this file.

With the table in place, columnList() produces the names separated by commas, with an optional suffix after each one. Without a suffix it gives the list for a SELECT or an INSERT. With " = ?" it gives the SET list. values() starts with p.name and appends p.*column.member for each entry, so the bound values follow the same order as the names by construction.

A concrete update shows that the statement does not change. Today the text is "UPDATE product_data SET name = ?, no_of_stations = ?, equalizing_station = ?" and so on, ending in "designer = ? WHERE name = ?". Under the new lines the template is "UPDATE product_data SET name = ?, %1 WHERE name = ?", and columnList() fills %1 with "no_of_stations = ?, equalizing_station = ?" through to "designer = ?". The result is the same string, and the bound list is still ten values followed by oldName.

For an insert, take a record named "Alpha" with no_of_stations 5. Today values() gives a list of ten whose first two entries are "Alpha" and 5, and the SQL carries ten typed placeholders. Under the new lines the list is the same ten values, and the SQL gets one question mark for name plus ", ?" repeated v.size() - 1 times, which is nine. Deriving the count from the list that is actually bound means the two cannot differ.

Reading back works the same way in reverse. find() selects name first and then the column list, takes position 0 as the name, and walks the table from position 1. For "Alpha", position 1 still lands in no_of_stations and position 9 still lands in designer. The ORDER BY rowid LIMIT 1 stays, so when several rows share a name the earliest one is still returned, and a missing product still gives std::nullopt before any field is read.

clone() becomes more direct. Today it cuts the leading name off kColumns by searching for the first comma, which works only while name comes first, and it leaves a space at the front of the remainder. Since the table never contains name, the statement can use the same list on both sides: "(name, %1) SELECT ?, %1". The only difference in the SQL is that a doubled space after "SELECT ?," becomes a single one, which has no meaning to SQLite. The values bound are still newName and then name.

There is a small cost, because columnList() builds its string on each call where kColumns was built once. It joins nine short names, which should be negligible beside preparing and running a statement. Keeping further prepared strings at namespace scope would bring back several constants to read beside the table, so I prefer the function.

I leave kShapeColumns and kLoadColumns as they are. They are only lists of names used to copy rows, with no record type whose fields must line up with them, so they do not carry the same risk. The public functions keep their signatures, and callers such as the flowchart window go on using names(), nameTaken() and clone() in the same way. The comments that mention the order of kColumns have to change, including the one at the top of the file, since that constant goes away.

A test should pin the pairing and not the SQL text. The useful case is a record with a different value in each of its ten fields, inserted and then read with find(), with each field compared on its own. The same check after update() with ten new values, and after clone() with only the name differing, covers the statements built from the table. Distinct values matter, because two equal ones would hide a swap. A round trip alone cannot catch a column name paired with the wrong field, since writing and reading would make the same mistake, so at least one case should also select a few columns by name directly.

@@ -1,8 +1,9 @@
 /*
  * Stores products in product_data and keeps the rows carrying a product's name in shape_data and
- * LOAD_PRESS in step when it is renamed, removed or cloned. The column lists drive the SQL text,
- * and values() must follow kColumns order. Multi-table changes run in a Transaction committed at
- * their end. toCurrentProduct converts a stored row into current-product values.
+ * LOAD_PRESS in step when it is renamed, removed or cloned. kProductColumns pairs the columns of
+ * product_data with the fields of ProductRecord; the SQL text, the bound values and the reading of
+ * a row all follow it. Multi-table changes run in a Transaction committed at their end.
+ * toCurrentProduct converts a stored row into current-product values.
  */
 #include "workbench/core/ProductRepository.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Order matters: find() reads by this position, values() binds by it, and clone() relies on name
-// coming first.
-const QString kColumns = QStringLiteral(
-    "name, no_of_stations, equalizing_station, density, wire_dia, material, company, machine, "
-    "partno, designer");
+// A column of product_data and the field of ProductRecord that holds its value.
+struct ProductColumn {
+    QLatin1String name;
+    QVariant ProductRecord::*member;
+};
+
+// Every column but name, which is a QString in the record and comes first in each statement.
+// The statements, values() and find() all go through this table, so its order is theirs.
+const ProductColumn kProductColumns[] = {
+    {QLatin1String("no_of_stations"), &ProductRecord::no_of_stations},
+    {QLatin1String("equalizing_station"), &ProductRecord::equalizing_station},
+    {QLatin1String("density"), &ProductRecord::density},
+    {QLatin1String("wire_dia"), &ProductRecord::wire_dia},
+    {QLatin1String("material"), &ProductRecord::material},
+    {QLatin1String("company"), &ProductRecord::company},
+    {QLatin1String("machine"), &ProductRecord::machine},
+    {QLatin1String("partno"), &ProductRecord::partno},
+    {QLatin1String("designer"), &ProductRecord::designer},
+};
 
 const QString kShapeColumns =
     QStringLiteral("station, section_no, cavity, code, d1, d2, height, radius, angle, volume");
@@ -25,13 +40,26 @@
     "srno, operation, v1, v2, v3, v4, v5, v6, v7, v8, dc1, dc2, dc3, dc4, dc5, dc6, dc7, sc1, "
     "sc2, sc3, sc4, sc5");
 
-// Ten values matching kColumns one for one. They fill insert's ten placeholders and the ten SET
-// placeholders of update.
+// The names in kProductColumns separated by commas, each followed by suffix: none for a SELECT or
+// INSERT list, " = ?" for the SET list of an UPDATE.
+QString columnList(const QString& suffix = QString()) {
+    QString list;
+    for (const ProductColumn& column : kProductColumns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += column.name;
+        list += suffix;
+    }
+    return list;
+}
+
+// The name, then the value of each column in the order of columnList(). They fill the
+// placeholders of insert and the SET placeholders of update.
 QVariantList values(const ProductRecord& p) {
-    return {p.name,    p.no_of_stations, p.equalizing_station,
-            p.density, p.wire_dia,       p.material,
-            p.company, p.machine,        p.partno,
-            p.designer};
+    QVariantList list{p.name};
+    for (const ProductColumn& column : kProductColumns)
+        list << p.*column.member;
+    return list;
 }
 
 } // namespace
@@ -49,22 +77,18 @@
     // When several rows share the name, the earliest entered is returned.
     database::Statement q =
         exec(m_db,
-             QStringLiteral("SELECT %1 FROM product_data WHERE name = ? ORDER BY rowid LIMIT 1")
-                 .arg(kColumns),
+             QStringLiteral("SELECT name, %1 FROM product_data WHERE name = ? "
+                            "ORDER BY rowid LIMIT 1")
+                 .arg(columnList()),
              {name});
     if (!q.next())
         return std::nullopt;
     ProductRecord p;
     p.name = q.value(0).toString();
-    p.no_of_stations = q.value(1);
-    p.equalizing_station = q.value(2);
-    p.density = q.value(3);
-    p.wire_dia = q.value(4);
-    p.material = q.value(5);
-    p.company = q.value(6);
-    p.machine = q.value(7);
-    p.partno = q.value(8);
-    p.designer = q.value(9);
+    // The name is at position 0, so the columns of the table start at 1.
+    int position = 1;
+    for (const ProductColumn& column : kProductColumns)
+        p.*column.member = q.value(position++);
     return p;
 }
 
@@ -80,10 +104,12 @@
 }
 
 void ProductRepository::insert(const ProductRecord& product) {
+    const QVariantList v = values(product);
+    // One placeholder for the name, then one for each value after it.
     exec(m_db,
-         QStringLiteral("INSERT INTO product_data (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-             .arg(kColumns),
-         values(product));
+         QStringLiteral("INSERT INTO product_data (name, %1) VALUES (?%2)")
+             .arg(columnList(), QStringLiteral(", ?").repeated(v.size() - 1)),
+         v);
 }
 
 void ProductRepository::update(const QString& oldName, const ProductRecord& product) {
@@ -92,9 +118,8 @@
     v << oldName;
     const database::Statement updated =
         exec(m_db,
-             QStringLiteral("UPDATE product_data SET name = ?, no_of_stations = ?, "
-                            "equalizing_station = ?, density = ?, wire_dia = ?, material = ?, "
-                            "company = ?, machine = ?, partno = ?, designer = ? WHERE name = ?"),
+             QStringLiteral("UPDATE product_data SET name = ?, %1 WHERE name = ?")
+                 .arg(columnList(QStringLiteral(" = ?"))),
              v);
     // No matching row means the product is gone. The throw comes before any child row is renamed
     // and before commit.
@@ -123,13 +148,11 @@
 
 void ProductRepository::clone(const QString& name, const QString& newName) {
     database::Transaction t(m_db);
-    // Drops the leading "name," from kColumns, leaving " no_of_stations, ..., designer". The copy
-    // then selects every column but name and binds newName in its place.
-    const QString productColumns = kColumns.mid(kColumns.indexOf(QLatin1Char(',')) + 1);
+    // The copy selects every column but name and binds newName in its place.
     exec(m_db,
-         QStringLiteral("INSERT INTO product_data (%1) SELECT ?, %2 FROM product_data WHERE "
-                        "name = ?")
-             .arg(kColumns, productColumns),
+         QStringLiteral("INSERT INTO product_data (name, %1) SELECT ?, %1 FROM product_data "
+                        "WHERE name = ?")
+             .arg(columnList()),
          {newName, name});
     // Sections and operations are copied in rowid order, so the copies are inserted in the
     // original's order.
